When a check over one of the long redo listings fails, the test output often hides the reason. A printed vector or set stops after 32 elements, so a wrong statement, saved row or filed record further on never shows. A wrong table count, filed-operation count or save report comes without the log lines that would explain it. These failures should say where a listing or the saved rows first go wrong, which records are misfiled or filed twice, and what was logged. What passes and what fails must stay the same.

The tests here compare whole lists: the statements a click on a table lists, the rows a save leaves in the server, and the places where the operations are filed. Comparing whole lists is right, because order, omissions and duplicates all count. The weakness is what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the logs that fill two, three or four files probably give well over 32 operations.

Take a listing of 60 expected statements where the one at index 40 is missing. Under the present lines, EXPECT_EQ(queries, want) fails and prints the first 32 elements of both vectors, which are identical. In the test over three or four files no other check of the listing names the missing statement. Under the new lines the same failure adds "first difference at index 40 (59 entries, 60 expected)", followed by the statement the listing has at that index and the one that was expected there.

The wrapped-log test is somewhat better off, since its loop over want adds a failure "not listed: " for each statement that queries lacks. That loop searches the whole listing, so it says nothing about order. If two statements at indexes 45 and 46 are swapped, the loop finds both and stays silent, and the vector comparison prints 32 equal elements. With the new message the failure points at index 45 and shows both statements. I keep the loop, because it names every missing statement while the new message names only the first difference.

In the same test, the check for want[across] compares two iterators. When it fails, GoogleTest can only print the iterators, which tell a reader nothing. I add the text of that insert and say that it is the one across the wrap point, because that is the reason the test singles it out.

I put the comparison text into one function, WhereListsDiffer, which takes the two vectors of strings. It walks while both lists have an entry and the entries are equal, then reports the index, both lengths and both entries. The edge case is a list that is a prefix of the other: the index then equals the length of the shorter list, and reading it there would run past the end. The function prints "(the list ends)" for that side instead. An empty listing is the same case at index 0.

The alternative would be a loop with one EXPECT_EQ per element. I decide against it, because a single missing statement shifts everything after it, and the output would be a long run of failures with one cause. Replacing the vector comparison with a hand-written check is no better, since it would put the strictness of the test into new code. Streaming a message onto the existing assertion leaves the condition alone, and the streamed operands are evaluated only when the assertion fails.

The server test has the same problem with r.m_rows, where each row is a vector of optional strings and nullopt stands for NULL. I turn each row into one text and reuse WhereListsDiffer. The values go in quotes and NULL goes without them, so that a column holding the text NULL does not look like a missing value. The equality itself still runs on the optionals, so this conversion affects the message only. The separate check on the row count stays as it is.

ExpectFiledWhereWritten builds two sets of pairs, a file number and an offset, and compares them. The printed sets suffer from the same 32-element limit, and here the first difference is not what a reader wants, because sets are sorted and the order means nothing. The useful answer is the two set differences. Suppose a record is written at offset 4096 of file 1 and filed under file 0 at the same offset. Today both sets are printed and the reader has to find the odd pair, if it appears at all. With the new lines the message says that ib_logfile1 at 4096 was written and not filed, and that ib_logfile0 at 4096 was filed and not written.

The last check in that function compares the number of filed operations with the number written. It exists because a set swallows duplicates, yet when it fails it gives two numbers and no clue about which record is filed twice. The insertion into the set already knows this: its result says whether the element was new. So I collect the places whose insertion was refused and print them with the count. If there are none, the message says so, and the cause lies in the sets.

ListTable checks that the scan leaves exactly one table and that the expected number of operations is filed. Both failures print only counts, although the target has recorded every log line of the scan, and those lines are the most likely place to learn why a table or an operation is absent. I attach them to both checks. The early return when the table count is wrong stays, because the next check indexes element 0.

In ExpectCsvSaves, the check that a save is reported as not complete compares two booleans, so a failure prints true and false. The lines logged by that save are already in lines, so I attach them. The neighbouring check on notSaved does print its lines, but through PrintToString, which has the 32-element limit. I move it to the same form, one line below the other with its index, so that both failures read alike and neither cuts the log short.

Since this is test code, the thing to pin down is that no expectation moves. Every comparison keeps its operands, and the places still go into the same set type with the same values. A passing run therefore does almost the same work as before, apart from testing the result of each insertion. The helpers are worth trying by hand once, by altering an expected statement beyond index 32 and reading the message, but I see no need for a permanent test of failure text.

@@ -24,6 +24,43 @@
 
 std::string Int(std::int32_t v) { return B::BigEndian(static_cast<std::uint32_t>(v) ^ 0x80000000u, 4); }
 
+// What a failed check says of a long list: a printed vector or set stops after its first 32 elements, and the
+// logs of several files give more than that.
+
+// The texts one below the other, each behind its index.
+std::string IndexedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + texts[i];
+    return all;
+}
+
+// Where two lists first differ: the index, the length of each list and what each of them holds there.
+std::string WhereListsDiffer(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < both && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(the list ends)");
+    };
+    return "first difference at index " + std::to_string(i) + " (" + std::to_string(got.size()) + " entries, " +
+           std::to_string(want.size()) + " expected)\n  got:      " + at(got) + "\n  expected: " + at(want);
+}
+
+// The rows a server returned, each as one text: its values in quotes, NULL without them.
+std::vector<std::string> RowTexts(const std::vector<std::vector<std::optional<std::string>>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        std::string text;
+        for (const auto& cell : row) {
+            if (!text.empty()) text += ", ";
+            text += cell ? "'" + *cell + "'" : std::string("NULL");
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // A table of an INT key, an INT and a VARCHAR(20).
 RedoTableDef KeyIntVarchar(const std::string& table, std::uint64_t id) {
     RedoTableDef t;
@@ -43,9 +80,11 @@
     Listing seen(target);
     CRecoveryEngine& e = ScanRedoTables(dir.Path(), {t}, &target);
     CVelquorApp& app = TheApp();
-    EXPECT_EQ(app.m_arrTables.size(), 1u);
+    EXPECT_EQ(app.m_arrTables.size(), 1u) << "the scan logged:" << IndexedLines(target.LogLines());
     if (app.m_arrTables.size() != 1u) return {};
-    EXPECT_EQ(app.m_arrTables[0]->m_arrRecOffset.size(), filed);  // every undo record of the table the log holds
+    // every undo record of the table the log holds
+    EXPECT_EQ(app.m_arrTables[0]->m_arrRecOffset.size(), filed)
+        << "the scan logged:" << IndexedLines(target.LogLines());
     app.m_nCurTable = 0;
     e.RecoverSelectedTable(RunRequest::Browse(LogKind::Redo), 0);
     return seen.entries;
@@ -129,9 +168,10 @@
         const std::string notSaved = NotSavedLine(t, l.left, l.first);
         auto logged = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
         if (!notSaved.empty()) {
-            EXPECT_TRUE(logged(notSaved)) << notSaved << "\n" << ::testing::PrintToString(lines);
+            EXPECT_TRUE(logged(notSaved)) << "not logged: " << notSaved << "\nthe save logged:" << IndexedLines(lines);
         }
-        EXPECT_EQ(logged("Not saved completely: " + t.database + "." + t.table), l.left > 0);
+        EXPECT_EQ(logged("Not saved completely: " + t.database + "." + t.table), l.left > 0)
+            << l.left << " operations the file cannot hold; the save logged:" << IndexedLines(lines);
         for (const std::string& line : lines) EXPECT_EQ(line.find("are not listed"), std::string::npos) << line;
     }
 }
@@ -279,15 +319,29 @@
 // one of the undo-insert records written (stream indexes `written`), and each of those is filed once.
 void ExpectFiledWhereWritten(const RedoLogBuilder& b, const TableInfo& table, const std::vector<std::uint64_t>& written,
                              int files) {
-    std::set<std::pair<std::string, std::uint64_t>> want, got;
+    using FiledPlace = std::pair<std::string, std::uint64_t>;
+    std::set<FiledPlace> want, got;
+    auto text = [](const FiledPlace& p) { return "\n  ib_logfile" + p.first + " at " + std::to_string(p.second); };
+    // The places of one set that the other lacks.
+    auto onlyIn = [&](const std::set<FiledPlace>& places, const std::set<FiledPlace>& others) {
+        std::string only;
+        for (const FiledPlace& p : places)
+            if (!others.count(p)) only += text(p);
+        return only.empty() ? std::string("\n  (none)") : only;
+    };
     for (std::uint64_t at : written) {
         const B::Place p = b.PlaceOf(at, files);
         want.emplace(std::to_string(p.file), p.offset);
     }
     ASSERT_EQ(table.m_arrRecLogFile.size(), table.m_arrRecOffset.size());
-    for (std::size_t i = 0; i < table.m_arrRecOffset.size(); ++i) got.emplace(table.m_arrRecLogFile[i], table.m_arrRecOffset[i]);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(table.m_arrRecOffset.size(), written.size());
+    std::string again;  // the places filed a second time, which the set does not show
+    for (std::size_t i = 0; i < table.m_arrRecOffset.size(); ++i) {
+        const auto filed = got.emplace(table.m_arrRecLogFile[i], table.m_arrRecOffset[i]);
+        if (!filed.second) again += text(*filed.first);
+    }
+    EXPECT_EQ(got, want) << "written, not filed:" << onlyIn(want, got) << "\nfiled, not written:" << onlyIn(got, want);
+    EXPECT_EQ(table.m_arrRecOffset.size(), written.size())
+        << "filed more than once:" << (again.empty() ? std::string("\n  (none)") : again);
 }
 
 // That log on a group of two, three and four files: the insert across the wrap point runs from the end of the last
@@ -308,10 +362,11 @@
         TempDir dir;
         std::vector<std::string> queries;
         for (const auto& q : ListTable(log, t, target, want.size(), dir, files)) queries.push_back(q.m_strQuery);
-        EXPECT_EQ(queries, want);
+        EXPECT_EQ(queries, want) << WhereListsDiffer(queries, want);
         for (const auto& w : want)
             if (std::find(queries.begin(), queries.end(), w) == queries.end()) ADD_FAILURE() << "not listed: " << w;
-        EXPECT_NE(std::find(queries.begin(), queries.end(), want[across]), queries.end());
+        EXPECT_NE(std::find(queries.begin(), queries.end(), want[across]), queries.end())
+            << "the insert across the wrap point is not listed: " << want[across];
         const std::vector<std::string> lines = target.LogLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), kRowsOneToThreeNotRebuilt), lines.end())
             << ::testing::PrintToString(lines);
@@ -354,7 +409,7 @@
         TempDir dir;
         std::vector<std::string> queries;
         for (const auto& q : ListTable(log, t, target, want.size(), dir, files)) queries.push_back(q.m_strQuery);
-        EXPECT_EQ(queries, want);
+        EXPECT_EQ(queries, want) << WhereListsDiffer(queries, want);
         if (!TheApp().m_arrTables.empty()) ExpectFiledWhereWritten(log.builder, *TheApp().m_arrTables[0], written, files);
         EXPECT_EQ(TheApp().m_nRedoInserts, static_cast<int>(want.size()));
         ExpectCsvSaves(target, t, ops);
@@ -414,7 +469,7 @@
     DbResult r;
     run("SELECT id, qty, name FROM " + QuoteIdentifier(savedDb) + ".`stock` ORDER BY id", &r);
     EXPECT_EQ(r.m_rows.size(), want.size());
-    EXPECT_EQ(r.m_rows, want);
+    EXPECT_EQ(r.m_rows, want) << WhereListsDiffer(RowTexts(r.m_rows), RowTexts(want));
     std::vector<std::string> lines = target.LogLines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())));
     for (const std::string& line : {NotSavedLine(t, notInLog, "the row an UPDATE changed is not in the log"),
